The benchmark works out a median in two places, once for the runs of one document and once for the whole corpus, and each place repeats the same sort and index. The reported maximum also depends silently on that sort. Please have the statistics defined once, so that the two medians cannot drift apart. The printed figures and exit codes must stay exactly as they are.

At the end of `median_build_ms` the samples in `ms` are sorted and the element at `ms.size() / 2` is returned. Near the end of `main`, the same two steps are applied to `medians`. The rule for what counts as a median is therefore written twice. If someone changed one copy, for example to average the two middle values, the per-document column and the corpus line would use different definitions without any warning. The corpus maximum has a related weakness: `medians.back()` is the largest value only because of the sort just before it, and nothing in the `printf` call says so.

I want one small function that takes a set of timings and returns both the median and the maximum. `summarize` does this and returns a `Summary` with `median_ms` and `max_ms`. A function returning only the median would remove the repeated lines, but `main` would still need either its own sort or a separate search for the maximum. Keeping both figures next to the single sort makes the dependency local. `median_build_ms` ignores the maximum, which costs one read of the last element.

`summarize` takes its vector by value and sorts that copy. `median_build_ms` has no further use for its samples, so it moves them in. `main` still needs `medians.size()` for the report and for the exit code, so it passes a copy. The copy holds one double per document, and it is made after every build has been timed, so it cannot affect a measurement. `medians` now stays in the order in which it was filled, which is harmless because only its size is read afterwards.

The results do not change. For the seven samples 3.1, 2.9, 3.0, 5.2, 3.0, 2.8 and 3.3, the present code sorts them and returns index 3, which is 3.0, and `summarize` picks the same element. For four corpus medians 1.0, 2.0, 4.0 and 9.0, index 2 gives a median of 4.00 and the last element gives a maximum of 9.00, both before and after. With an even count this is the upper of the two middle values, not their average. I keep that rule, because averaging would alter the reported figures, and I state it in the comment. The existing remark about 7 samples and index 3 goes away, since the shared function no longer deals with one fixed count.

An empty vector has no middle or last element, so `summarize` requires at least one sample, and its comment says so. `main` already returns 1 when `medians` is empty, before it reaches the statistics, and `median_build_ms` has its 7 samples by the time it gets there. A test of this logic should pin down an odd count, an even count and unsorted input. For the program itself, it is enough to check that the summary line keeps its format.

@@ -45,6 +45,20 @@
     return bytes;
 }
 
+// The figures reported for a set of timings, in milliseconds.
+struct Summary {
+    double median_ms;
+    double max_ms;
+};
+
+// Summarizes a set of timings given in any order; there must be at least one. The median is the
+// middle sample, or the upper of the two middle samples when their number is even. Sorts its own
+// copy, so the caller's vector keeps its order.
+Summary summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
 // Median build time of one document in milliseconds; negative when it does not build.
 double median_build_ms(const std::vector<uint8_t>& bytes) {
     std::vector<double> ms;
@@ -60,9 +74,7 @@
         }
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    std::sort(ms.begin(), ms.end());
-    // With 7 sorted samples, index 3 is the median.
-    return ms[ms.size() / 2];
+    return summarize(std::move(ms)).median_ms;
 }
 
 }  // namespace
@@ -95,9 +107,9 @@
     if (medians.empty()) {
         return 1;
     }
-    std::sort(medians.begin(), medians.end());
+    const Summary corpus = summarize(medians);
     std::printf("descriptions %zu  median %.2f ms  max %.2f ms\n", medians.size(),
-                medians[medians.size() / 2], medians.back());
+                corpus.median_ms, corpus.max_ms);
     // Exits with 0 only when every listed file built; with one or more failures it prints the
     // figures and returns 1.
     return medians.size() == files.size() ? 0 : 1;
